The chart and since-charge tests barely touch percent-per-hour mode with a battery of known capacity. The chart fixture takes a unit but no battery, so a line or scale left in watts could go unnoticed. The since-charge percent test sets up its battery by hand and checks formatted strings, not the drawn view.

It should be possible to ask both fixtures for a battery of a given capacity. The tests should then pin the percent values, the scale, the line heights, the drawn shares, the smallest row shown and the watt-hour fallback without a battery.

The application can show power in two units, and percent per hour needs one more input than watts: the capacity of the battery. `DrainChartInput` and `SinceChargeBarsInput` both carry an optional `battery` for this purpose. The `chart` fixture accepts a `PowerUnit` but leaves `battery` empty, so a test that asks it for `percentPerHour` gets an input with no capacity to divide by.

The since-charge side has the same gap in another form. Its fixture `bars` takes no arguments and fixes the unit to watts. The percent test then overwrites the unit, builds a `BatteryReading` and sets `fullWh` to 50 in a separate statement. What follows checks `EnergyText::string` and `EnergyText::shownAsZero` directly, which proves that the formatter is right but not that the view passes it the unit and the battery.

The root of both gaps is the fixtures. Setting up a battery takes two statements, because `BatteryReading::make` has no parameter for the full capacity, and nothing shares that step. I want one helper that returns a battery of a given capacity, plus an optional capacity argument on each fixture. Both new arguments default to today's behaviour, so calls such as `chart()` and `bars()` build the same inputs as before.

I considered assigning `in.battery` inside each new test and leaving the fixtures alone. That would repeat the two-step setup in several tests, and forgetting `fullWh` would probably turn a percent test into a fallback test without anyone noticing. Another choice is to give every fixture input a battery by default. I reject it because the tests that now run without a battery would lose that condition, and one of the new cases depends on it too.

The helper, `batteryHolding`, sets the remaining energy to half of the capacity, to agree with the 50 percent charge it also passes. For 50 Wh this gives 25 Wh remaining, exactly what the percent test writes out today. That test can therefore switch to the fixture argument without any change to its input, and its expectations of "20%" and "0.5%" stay as they are.

For the chart I start with `DrainChart::values`, because its header states the contract: one value per sample, in the shown unit. Take the line at 4.0 W. Today `chart(PowerUnit::percentPerHour)` gives it no capacity, so the fixture cannot express the question. With `chart(PowerUnit::percentPerHour, 50.0)` the expected value is 4.0 / 50 × 100, which is 8. The 3.9 W line becomes 7.8 and the rest line's 0.5 W becomes 1.

One capacity is not enough to show that the capacity is really used, since a fixed factor of two would also pass. I therefore ask for a 100 Wh battery as well, where the same 4.0 W line has to read 4. The opposite mistake is converting whenever a battery is present. A watts chart that has a 50 Wh battery covers it, because its first line must remain at 4.

The scale needs its own check. The existing test expects `layout(chart(), 420).top` to be 1.1 times 4.0, which is 4.4 in watts. In percent per hour with 50 Wh, the top has to be 1.1 times 8, which is 8.8. I compare these figures with a tolerance of 1e-9, because the order of multiplication and division inside the conversion is not something a test should fix.

Correct values and a correct scale still do not prove that the drawing combines them properly. Lines drawn in watts against a percent scale would sit at about half their height. Changing the unit multiplies each value and the top by the same factor, so the lines must not move vertically. I draw the same data in both units and compare the vertical middle of the width-2 strokes in the colours of slots 2 and 0.

I compare only heights, not horizontal positions. The layout has a column for the end markers' figures, and its width probably depends on the text, which differs between the units. For the same reason I do not pin the exact percent figure at the end of a line: its number of decimals is a choice I would have to guess. It is enough that "% per hour" is drawn and that "4.0 W" is not.

The broken-sample test is a good place for one more combination. Its last sample holds a NaN for the first line, and dividing NaN by a real capacity gives NaN again, so the conversion must not let it through. The header says that figures that are not numbers count as 0, so the last value is expected to be 0. A second drawing with the battery must also leave `refused()` at 0. I add no upper limit for the scale in this case, because whether the cap applies before or after conversion still has to be checked.

For the bars, the drawn view should show shares of the battery. The record holds 57,100 J, or about 15.9 Wh, which is 31.7 percent of 50 Wh and shows as "32%". The largest row's 36,000 J shows as "20%". Neither "16 Wh" nor "10 Wh" may appear. When the unit is percent but there is no battery, the `EnergyText` header promises watt-hours, so those two texts must appear and the smallest shown energy must be 180 J.

The unit also affects which rows appear. The smallest energy worth a row is 0.05 Wh, or 180 J, in watts mode, but 0.05 percent of 50 Wh, or 90 J, in percent mode. A record with one large row and a row of 100 J falls between the two. In watts it should give one bar and a height of 2 × 6 + 20 + 19, which is 51. In percent it should give two bars and a height of 70, with the small row second because bars are sorted with the highest first.

No production behaviour changes here; this only gives the fixtures a capacity option and uses it. The expectations come from the documented contracts of `values`, `layout`, `EnergyText` and `SinceCharge::bars`, together with checks that already exist. The one link I infer is that the view takes its row threshold from `shownAsZero`, which is very probably so given how that function is described. If a later change breaks that link, the two-row test is meant to catch it.

@@ -21,11 +21,21 @@
 constexpr double kNow = 1'767'225'600.0;
 const std::string kRest(ChartSeries::restKey);
 
+// A battery at half charge, draining at 5 W, that holds `fullWh` when full.
+BatteryReading batteryHolding(double fullWh) {
+  BatteryReading reading = BatteryReading::make(50, fullWh / 2, -5, false, false, {}, {});
+  reading.fullWh = fullWh;
+  return reading;
+}
+
 // Builds 60 samples, 5 s apart, covering the last 300 s. Safari and Xcode are charted, and the
 // rest line gathers what is not, so the uncharted Mail shows as 0.5 W under it.
-DrainChartInput chart(PowerUnit unit = PowerUnit::watts) {
+// With `batteryWh` the input also has a battery of that capacity.
+DrainChartInput chart(PowerUnit unit = PowerUnit::watts,
+                      std::optional<double> batteryWh = std::nullopt) {
   DrainChartInput in;
   in.unit = unit;
+  if (batteryWh) in.battery = batteryHolding(*batteryWh);
   in.now = sys::Date{kNow};
   for (int i = 0; i < 60; ++i) {
     in.drainHistory.push_back(
@@ -51,6 +61,46 @@
 
   // With samples the scale is 1.1 times the largest value drawn.
   EXPECT_DOUBLE_EQ(DrainChart::layout(chart(), 420).top, 1.1 * 4.0);
+}
+
+TEST(DrainChartTest, PercentPerHourMeasuresTheLinesAgainstTheBattery) {
+  auto expectAll = [](const DrainChartInput& input, std::size_t line, double expected) {
+    std::vector<double> values = DrainChart::values(input, input.chartLines[line]);
+    EXPECT_EQ(values.size(), input.drainHistory.size());
+    for (double v : values) EXPECT_NEAR(v, expected, 1e-9);
+  };
+  // Of a 50 Wh battery, 4.0 W is 8% per hour, 3.9 W is 7.8% and the rest line's 0.5 W is 1%.
+  DrainChartInput in = chart(PowerUnit::percentPerHour, 50.0);
+  expectAll(in, 0, 8);
+  expectAll(in, 1, 7.8);
+  expectAll(in, 2, 1);
+  // The scale is in the shown unit too.
+  EXPECT_NEAR(DrainChart::layout(in, 420).top, 1.1 * 8, 1e-9);
+  // Twice the capacity halves the share, and in watts the capacity plays no part.
+  expectAll(chart(PowerUnit::percentPerHour, 100.0), 0, 4);
+  expectAll(chart(PowerUnit::watts, 50.0), 0, 4);
+}
+
+TEST(DrainChartTest, LinesKeepTheirHeightWhenTheUnitChanges) {
+  RecordingCanvas watts, percent;
+  DrainChart::draw(watts, chart(PowerUnit::watts, 50.0), 420);
+  DrainChart::draw(percent, chart(PowerUnit::percentPerHour, 50.0), 420);
+  // The width-2 stroke in the colour of `slot`.
+  auto line = [](const RecordingCanvas& canvas, int slot) -> const DrawOp* {
+    for (const DrawOp* op : canvas.all(DrawOp::Kind::stroke)) {
+      if (op->stroke.width == 2 && op->color == *SeriesColors::color(slot)) return op;
+    }
+    return nullptr;
+  };
+  // The values and the scale change by the same factor, so the lines do not move up or down.
+  for (int slot : {2, 0}) {
+    const DrawOp* inWatts = line(watts, slot);
+    const DrawOp* inPercent = line(percent, slot);
+    ASSERT_TRUE(inWatts && inPercent);
+    EXPECT_NEAR(inPercent->bounds.midY(), inWatts->bounds.midY(), 1e-9);
+  }
+  EXPECT_NE(percent.findText("% per hour"), nullptr);
+  EXPECT_EQ(percent.findText("4.0 W"), nullptr);
 }
 
 TEST(DrainChartTest, EndMarkersKeepFifteenPointsApartInsideThePlot) {
@@ -141,13 +191,22 @@
   DrainChart::Layout l = DrainChart::layout(in, 420);
   EXPECT_LE(l.top, 1.1e6);
   for (const DrawOp* op : canvas.all(DrawOp::Kind::text)) EXPECT_LE(op->bounds.width, 200);
+  // With a known capacity the first line's NaN still counts as 0 and the chart stays drawable.
+  in.battery = batteryHolding(50);
+  EXPECT_DOUBLE_EQ(DrainChart::values(in, in.chartLines.front()).back(), 0);
+  RecordingCanvas known;
+  DrainChart::draw(known, in, 420, 10.0);
+  EXPECT_EQ(known.refused(), 0);
 }
 
 // The record started 3 h 05 ago and holds 57,100 J in all, which is 15.9 Wh and shows as "16 Wh".
 // Safari's 36,000 J is 10 Wh.
-SinceChargeBarsInput bars() {
+// With `batteryWh` the input also has a battery of that capacity.
+SinceChargeBarsInput bars(PowerUnit unit = PowerUnit::watts,
+                          std::optional<double> batteryWh = std::nullopt) {
   SinceChargeBarsInput in;
-  in.unit = PowerUnit::watts;
+  in.unit = unit;
+  if (batteryWh) in.battery = batteryHolding(*batteryWh);
   in.now = sys::Date{kNow};
   SinceCharge record(sys::Date{kNow - 3 * 3600 - 300});
   record.joules = {{"Safari", 36'000}, {"Xcode", 18'000}, {"Mail", 900}, {"Notes", 800},
@@ -214,10 +273,7 @@
 }
 
 TEST(SinceChargeBarsTest, PercentModeShowsShareOfTheBattery) {
-  SinceChargeBarsInput in = bars();
-  in.unit = PowerUnit::percentPerHour;
-  in.battery = BatteryReading::make(50, 25, -5, false, false, {}, {});
-  in.battery->fullWh = 50;
+  SinceChargeBarsInput in = bars(PowerUnit::percentPerHour, 50.0);
   // Against a 50 Wh battery, 10 Wh is 20%, and 900 J (0.25 Wh) is 0.5%.
   EXPECT_EQ(EnergyText::string(36'000, in.unit, in.battery), "20%");
   EXPECT_EQ(EnergyText::string(900, in.unit, in.battery), "0.5%");
@@ -225,6 +281,41 @@
   EXPECT_EQ(EnergyText::string(1800, PowerUnit::watts, std::nullopt), "0.5 Wh");
   // A NaN energy is shown as zero.
   EXPECT_EQ(EnergyText::string(NAN, PowerUnit::watts, std::nullopt), "0.0 Wh");
+}
+
+TEST(SinceChargeBarsTest, PercentModeDrawsSharesInsteadOfWattHours) {
+  RecordingCanvas canvas;
+  SinceChargeBars::draw(canvas, bars(PowerUnit::percentPerHour, 50.0), 420, true);
+  // Of 50 Wh, the whole record's 15.9 Wh is 32% and the largest row's 10 Wh is 20%.
+  EXPECT_NE(canvas.findText("32%"), nullptr);
+  EXPECT_NE(canvas.findText("20%"), nullptr);
+  EXPECT_EQ(canvas.findText("16 Wh"), nullptr);
+  EXPECT_EQ(canvas.findText("10 Wh"), nullptr);
+}
+
+TEST(SinceChargeBarsTest, PercentModeWithoutABatteryFallsBackToWattHours) {
+  SinceChargeBarsInput in = bars(PowerUnit::percentPerHour);
+  EXPECT_EQ(EnergyText::string(36'000, in.unit, in.battery), "10 Wh");
+  // 0.05 Wh is 180 J.
+  EXPECT_DOUBLE_EQ(EnergyText::shownAsZero(in.unit, in.battery), 180);
+  RecordingCanvas canvas;
+  SinceChargeBars::draw(canvas, in, 420, true);
+  EXPECT_NE(canvas.findText("16 Wh"), nullptr);
+  EXPECT_NE(canvas.findText("10 Wh"), nullptr);
+}
+
+TEST(SinceChargeBarsTest, SmallestRowShownDependsOnTheUnit) {
+  SinceChargeBarsInput in = bars(PowerUnit::watts, 50.0);
+  in.sinceCharge->joules = {{"Large", 36'000}, {"Tiny", 100}};
+  // In watts a row needs 180 J, so 100 J gets no bar.
+  EXPECT_EQ(SinceChargeBars::bars(in).size(), 1u);
+  EXPECT_DOUBLE_EQ(SinceChargeBars::height(in), 2 * 6 + 20 + 19);
+  // In percent it needs 0.05% of 50 Wh, which is 90 J.
+  in.unit = PowerUnit::percentPerHour;
+  auto rows = SinceChargeBars::bars(in);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].name, "Tiny");
+  EXPECT_DOUBLE_EQ(SinceChargeBars::height(in), 2 * 6 + 20 + 2 * 19);
 }
 
 TEST(SeriesColorsTest, SlotsWrapAndTheAssistantsSessionsShareItsColour) {
